When a campaign uses an extension whose dependency is not installed here, or whose dependencies form a cycle, the host cannot enable it, and the next save of the extension state drops it from the campaign's choice. Keep such an extension in the state, as already happens for one that is not installed, so that the choice survives until the dependency is mended.

SaveExtensionState rebuilds the state file from the enabled list plus a kept list. The kept list takes names from the old state, and the only test for them, apart from the duplicate check, is !Find(name). The comment above it says that an extension the campaign had chosen and that cannot be read here was not chosen against. That reasoning stops one step short: an extension can be installed and readable and still be impossible to enable, because Enable returns -1 when a dependency is not installed or is part of a cycle. Such a name is not in the enabled list, and Find succeeds for it, so neither half of the new file contains it.

Take an old state that lists Y and then X, where X depends on Y and Y is no longer installed. RestoreSavedSelection can enable neither. With the present condition, the save keeps Y and drops X, so the file ends up naming the missing dependency but not the extension that needs it. Installing Y again then brings back Y alone. With the new condition both names are kept, in the order Y, X. If A and B depend on each other and both are in the old state, the present code writes neither, while the new code keeps both.

The condition therefore has to ask whether the name can be enabled here, not whether it is installed. I put that question into CanBeEnabled, a file-local function that uses the manager's public Find and walks the dependencies recursively. It returns false for a name that is not installed and for a name already on the current chain. The chain is popped on the way out, so two dependencies sharing a third are not mistaken for a cycle. Remembering failures during RestoreSavedSelection would be an alternative, but it needs a new member in the class, and it would miss a choice that the launcher passes directly to Enable. Calling Enable during the save is not possible either, since the save is const and must not change the selection.

Keeping every old name that is not currently enabled would be too broad, because an extension the game master deliberately leaves out has to disappear from the state. That still works for any extension that could be enabled. The cost is that an extension with an unresolvable dependency stays in the state even if the game master meant to leave it out, which is what already happens to one that is not installed. Version bounds play no part in CanBeEnabled, because Enable is documented to fail only for missing dependencies and cycles.

A test should save over a state with a missing direct dependency, a missing dependency one level deeper, and a cycle, and expect each chosen name to appear once and in its old order. It should also check that an installed extension with satisfied dependencies is still dropped when it is not enabled. The comments in SaveExtensionState have to describe the wider rule. The description in the header mentions only extensions that are not installed or cannot be read, so it deserves a follow-up.

@@ -86,6 +86,26 @@
     // A zero bound is open: with bounds (2000, 0) the value 1500 is out of range, while 9000 is
     // not.
     return (bounds.first != 0 && value < bounds.first) || (bounds.second != 0 && value > bounds.second);
+}
+
+bool CanBeEnabled(const CExtensionManager& manager, const std::string& name, std::vector<std::string>& chain)
+{
+    // The same conditions as CExtensionManager::Enable: the extension and its dependencies, at
+    // any depth, are installed, and none of them depends on itself.
+    const CExtensionInfo* info = manager.Find(name);
+    if (!info || std::find(chain.begin(), chain.end(), name) != chain.end())
+        return false;
+    chain.push_back(name);
+    bool possible = true;
+    for (const auto& dependency : info->dependencies)
+        if (!CanBeEnabled(manager, dependency.first, chain))
+        {
+            possible = false;
+            break;
+        }
+    // Two dependencies may share a third one without that being a cycle.
+    chain.pop_back();
+    return possible;
 }
 } // namespace
 
@@ -343,14 +363,17 @@
     std::optional<std::string> path = qv::ResolveUnder(folder, fileName);
     if (!path || !qv::CreateFolders(folder))
         return false;
-    // An extension the campaign had chosen that cannot be read here was not chosen against:
-    // it stays in the state, for when it is mended or installed again.
+    // An extension the campaign had chosen that cannot be enabled here was not chosen against:
+    // it stays in the state, for when it, or what it depends on, is mended or installed again.
     std::vector<std::string> kept;
-    // The old state is read before it is overwritten, so extensions not installed here carry over
-    // in their old order, each appearing once.
+    // The old state is read before it is overwritten, so extensions that cannot be enabled here
+    // carry over in their old order, each appearing once.
     for (std::string& name : ReadExtensionStateInOrder(dataFolder, campaign, fileName))
-        if (!Find(name) && std::find(kept.begin(), kept.end(), name) == kept.end())
+    {
+        std::vector<std::string> chain;
+        if (!CanBeEnabled(*this, name, chain) && std::find(kept.begin(), kept.end(), name) == kept.end())
             kept.push_back(std::move(name));
+    }
     // The state file is replaced as a whole through WriteFileAtomic.
     return qv::WriteFileAtomic(*path, ExtensionStateText(kept));
 }
